Seven functions of the layer suite answer one question about one layer: its index, source item, parent composition, flags, ID, offset and parent. Each one repeats by hand the handle check, the out-pointer check, the value left behind on failure and the wording of the trace. The rule that a failed lookup hands back a null handle is therefore written three times, each slightly differently, and a slip in one copy is easy to miss. State these rules in one place for the seven queries. Plug-ins must get the same results and error codes, and the trace must read as before.

The seven functions GetLayerIndex, GetLayerSourceItem, GetLayerParentComp, GetLayerFlags, GetLayerID, GetLayerOffset and GetLayerParent have the same skeleton. Each opens a Serve call, resolves layerH with LayerOf, and sets err to RequireOut of its out-pointer, or to PF_Err_BAD_CALLBACK_PARAM when the layer is null. Then it writes an answer and traces the call. Only the way the answer is read from the layer, and how the trace spells it, belongs to the individual function.

The repetition matters because the functions hold two different failure rules and neither is stated anywhere as a rule. The three functions that give back a handle write null through the out-pointer when the call fails, provided the pointer itself is not null. The four that give back a plain value leave the caller's variable alone on failure. Today I can only learn this by comparing the bodies with each other.

The handle rule is also spelled differently in each copy. GetLayerParentComp writes err ? nullptr : CompHandle(layer->comp), GetLayerParent folds a missing parent into the same condition, and GetLayerSourceItem relies on ItemHandle for a missing source but tests for it again in the trace. All three are correct now. However, each of them dereferences layer in an expression that is safe only because err is tested first, so reordering one of those conditions would dereference a null layer.

I want one template, AnswerLayerQuery, that owns everything the seven share, and a small lambda per function that reads the answer. The lambda receives a Layer& and runs only after both checks have passed. That removes the hazard above: the code that touches the layer no longer has to ask whether there is one, and the only remaining conditions in it are about the layer itself, such as having no source or no parent.

The lambda has to return two things, because the value written for the caller and the value put in the trace are not the same. For a parent composition the caller gets an AEGP_CompH while the trace gets the composition's id, and for an offset the caller gets an A_Time while the trace gets TimeArg of it. A small struct, LayerAnswer, holds that pair. I prefer it to overloads chosen by the answer's type, since a handle alone would have to be turned back into its model object before its id could be traced.

The difference between handles and plain values follows from the type of the out-parameter. The handle types are pointers to structs, while A_long, the flags, the layer ID and A_Time are not pointers. So std::is_pointer_v on Out selects the null write at compile time, which needs the type_traits header. A boolean argument at each call would also work, but then a new handle query could pass the wrong one, which is the kind of slip I am trying to rule out.

Making all seven clear their output on failure would be simpler still, but a plug-in would notice it. A plug-in that presets its index variable to some value and ignores the error keeps that value today. This work is meant to change the structure and not the answers, so the two rules stay distinct and the comment on AnswerLayerQuery says so.

GetLayerID needs some care. It is the only one of the seven whose trace carries no entry for the answer: it logs the layer and stops, since the layer entry is already the id. Adding an "id" entry would alter trace output that a test may compare. I therefore let the trace key be null, in which case the answer is left out, and GetLayerID passes nullptr for it. The other six pass the key they use now: "index", "item", "comp", "flags", "offset" and "parent".

As a first example, take a layer with id 12 that has only its video and 3D switches on. The present GetLayerFlags sets *flagsP to 0 and ors in 0x1 and 0x800, so the caller reads 2049 and the trace holds layer 12 and flags 2049. With the new code the lambda builds 2049 in a local variable and returns it as both halves of the answer. The template then stores it through flagsP and traces the same two entries, and the result is PF_Err_NONE both times.

As a second example, take GetLayerParent with a handle that LayerOf refuses and a valid parentPH. At present err becomes PF_Err_BAD_CALLBACK_PARAM, which is 516, *parentPH becomes null, and the trace has null for both layer and parent. In the new code err is the same 516, the lambda is not run, the pointer branch writes null through outP, and traced keeps its initial null, so the trace has the same two nulls. With GetLayerIndex and the same bad handle, the caller's variable stays untouched before and after.

A null out-pointer with a good layer is the other failure. RequireOut then gives 516, and the null write is guarded by a test of outP, so nothing is dereferenced. The trace still names the layer, because IdArg is applied whatever the outcome, and the answer is traced as null. A layer without a parent is not a failure at all: LayerAnswer then carries a null handle and IdArg of a null pointer, which is JSON null, and the call succeeds as it does today.

The call keeps its version and name in the trace. AnswerLayerQuery takes V as its first template argument and uses kSite<V>, and each function passes its own name as fn to Serve. Serve hands that name to the fault plan's CountCall, so faults injected by function name still hit the function they are aimed at. The suite functions themselves keep their signatures and SV_CALLCONV, which is what their table entries depend on. The template is called only from host code, so it needs no special calling convention.

I am limiting the template to queries with one layer in and one answer out. Functions that change the layer have checks of their own on their arguments, and a query that fills two buffers would need a second answer slot that the seven have no use for. Stretching the template over those would bring back the special cases it is meant to remove.

A test should pin the two failure rules directly. For each of the three handle queries it presets the output to a non-null handle, passes a null layer, and expects 516 with the output cleared. For the four value queries it presets the output and expects 516 with the preset intact. It should also check the trace of a successful GetLayerID, which holds the layer and no other argument, and a successful GetLayerSourceItem on a layer without a source, which gives a null item and PF_Err_NONE.

@@ -5,6 +5,7 @@
 // table it was reached through.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "aegp_common.h"
 #include "project/layer_ops.h"
@@ -28,6 +29,36 @@
 
 // A null layer is traced as JSON null, so failed lookups still log.
 json IdArg(const Layer* layer) { return layer ? json(layer->id) : json(nullptr); }
+
+// The answer to a question about a layer: what the caller is given, and how the trace spells it.
+template <typename Out>
+struct LayerAnswer {
+  Out value;
+  json traced;
+};
+
+// Serves a query that asks one thing of one layer. `read` maps the layer to a LayerAnswer<Out> and
+// runs only when the handle and the out-pointer are both good. On failure a handle is written as
+// null, while any other kind of answer is left as the caller had it. The answer is traced under
+// `key`, as null on failure; a null `key` leaves it out of the trace.
+template <int V, typename Out, typename Read>
+A_Err AnswerLayerQuery(const char* fn, AEGP_LayerH layerH, Out* outP, const char* key, Read read) noexcept {
+  return Serve(kSite<V>, fn, [&](HostCall& call) -> A_Err {
+    Layer* layer = LayerOf(call, layerH);
+    const A_Err err = layer ? RequireOut(outP) : PF_Err_BAD_CALLBACK_PARAM;
+    json traced = nullptr;
+    if (!err) {
+      const LayerAnswer<Out> answer = read(*layer);
+      *outP = answer.value;
+      traced = answer.traced;
+    } else if constexpr (std::is_pointer_v<Out>) {
+      if (outP) *outP = nullptr;
+    }
+    json args = {{"layer", IdArg(layer)}};
+    if (key) args[key] = traced;
+    return call.Done(err, args);
+  });
+}
 
 template <int V>
 A_Err SV_CALLCONV GetCompNumLayers(AEGP_CompH compH, A_long* num_layersPL) noexcept {
@@ -67,35 +98,26 @@
 
 template <int V>
 A_Err SV_CALLCONV GetLayerIndex(AEGP_LayerH layerH, A_long* indexPL) noexcept {
-  return Serve(kSite<V>, "AEGP_GetLayerIndex", [&](HostCall& call) -> A_Err {
-    Layer* layer = LayerOf(call, layerH);
-    A_Err err = layer ? RequireOut(indexPL) : PF_Err_BAD_CALLBACK_PARAM;
+  return AnswerLayerQuery<V>("AEGP_GetLayerIndex", layerH, indexPL, "index", [](Layer& layer) {
     // LayerIndex works out the layer's place in its comp.
-    if (!err) *indexPL = A_long(LayerIndex(*layer));
-    return call.Done(err, {{"layer", IdArg(layer)}, {"index", err ? json(nullptr) : json(*indexPL)}});
+    const A_long index = A_long(LayerIndex(layer));
+    return LayerAnswer<A_long>{index, json(index)};
   });
 }
 
 template <int V>
 A_Err SV_CALLCONV GetLayerSourceItem(AEGP_LayerH layerH, AEGP_ItemH* itemPH) noexcept {
-  return Serve(kSite<V>, "AEGP_GetLayerSourceItem", [&](HostCall& call) -> A_Err {
-    Layer* layer = LayerOf(call, layerH);
-    A_Err err = layer ? RequireOut(itemPH) : PF_Err_BAD_CALLBACK_PARAM;
-    // On error the caller gets a null item handle; a layer's missing source is traced as null.
-    if (itemPH) *itemPH = err ? nullptr : ItemHandle(layer->source);
-    return call.Done(
-        err, {{"layer", IdArg(layer)}, {"item", err || !layer->source ? json(nullptr) : json(layer->source->id)}});
+  return AnswerLayerQuery<V>("AEGP_GetLayerSourceItem", layerH, itemPH, "item", [](Layer& layer) {
+    // A layer without a source gives a null item, traced as null, and still succeeds.
+    return LayerAnswer<AEGP_ItemH>{ItemHandle(layer.source),
+                                   layer.source ? json(layer.source->id) : json(nullptr)};
   });
 }
 
 template <int V>
 A_Err SV_CALLCONV GetLayerParentComp(AEGP_LayerH layerH, AEGP_CompH* compPH) noexcept {
-  return Serve(kSite<V>, "AEGP_GetLayerParentComp", [&](HostCall& call) -> A_Err {
-    Layer* layer = LayerOf(call, layerH);
-    A_Err err = layer ? RequireOut(compPH) : PF_Err_BAD_CALLBACK_PARAM;
-    // The handle is written whenever a pointer was given: null on error.
-    if (compPH) *compPH = err ? nullptr : CompHandle(layer->comp);
-    return call.Done(err, {{"layer", IdArg(layer)}, {"comp", err ? json(nullptr) : json(layer->comp->id)}});
+  return AnswerLayerQuery<V>("AEGP_GetLayerParentComp", layerH, compPH, "comp", [](Layer& layer) {
+    return LayerAnswer<AEGP_CompH>{CompHandle(layer.comp), json(layer.comp->id)};
   });
 }
 
@@ -151,15 +173,11 @@
 
 template <int V>
 A_Err SV_CALLCONV GetLayerFlags(AEGP_LayerH layerH, AEGP_LayerFlags* flagsP) noexcept {
-  return Serve(kSite<V>, "AEGP_GetLayerFlags", [&](HostCall& call) -> A_Err {
-    Layer* layer = LayerOf(call, layerH);
-    A_Err err = layer ? RequireOut(flagsP) : PF_Err_BAD_CALLBACK_PARAM;
-    if (!err) {
-      *flagsP = 0;
-      for (const FlagBit& f : kFlagBits)
-        if (layer->flags.*f.field) *flagsP |= f.bit;
-    }
-    return call.Done(err, {{"layer", IdArg(layer)}, {"flags", err ? json(nullptr) : json(*flagsP)}});
+  return AnswerLayerQuery<V>("AEGP_GetLayerFlags", layerH, flagsP, "flags", [](Layer& layer) {
+    AEGP_LayerFlags flags = 0;
+    for (const FlagBit& f : kFlagBits)
+      if (layer.flags.*f.field) flags |= f.bit;
+    return LayerAnswer<AEGP_LayerFlags>{flags, json(flags)};
   });
 }
 
@@ -181,21 +199,16 @@
 
 template <int V>
 A_Err SV_CALLCONV GetLayerID(AEGP_LayerH layerH, AEGP_LayerIDVal* idP) noexcept {
-  return Serve(kSite<V>, "AEGP_GetLayerID", [&](HostCall& call) -> A_Err {
-    Layer* layer = LayerOf(call, layerH);
-    A_Err err = layer ? RequireOut(idP) : PF_Err_BAD_CALLBACK_PARAM;
-    if (!err) *idP = layer->id;
-    return call.Done(err, {{"layer", IdArg(layer)}});
+  // No key: the trace's "layer" entry is the id already.
+  return AnswerLayerQuery<V>("AEGP_GetLayerID", layerH, idP, nullptr, [](Layer& layer) {
+    return LayerAnswer<AEGP_LayerIDVal>{AEGP_LayerIDVal(layer.id), IdArg(&layer)};
   });
 }
 
 template <int V>
 A_Err SV_CALLCONV GetLayerOffset(AEGP_LayerH layerH, A_Time* offsetPT) noexcept {
-  return Serve(kSite<V>, "AEGP_GetLayerOffset", [&](HostCall& call) -> A_Err {
-    Layer* layer = LayerOf(call, layerH);
-    A_Err err = layer ? RequireOut(offsetPT) : PF_Err_BAD_CALLBACK_PARAM;
-    if (!err) *offsetPT = layer->offset;
-    return call.Done(err, {{"layer", IdArg(layer)}, {"offset", err ? json(nullptr) : TimeArg(layer->offset)}});
+  return AnswerLayerQuery<V>("AEGP_GetLayerOffset", layerH, offsetPT, "offset", [](Layer& layer) {
+    return LayerAnswer<A_Time>{layer.offset, TimeArg(layer.offset)};
   });
 }
 
@@ -224,12 +237,9 @@
 
 template <int V>
 A_Err SV_CALLCONV GetLayerParent(AEGP_LayerH layerH, AEGP_LayerH* parentPH) noexcept {
-  return Serve(kSite<V>, "AEGP_GetLayerParent", [&](HostCall& call) -> A_Err {
-    Layer* layer = LayerOf(call, layerH);
-    A_Err err = layer ? RequireOut(parentPH) : PF_Err_BAD_CALLBACK_PARAM;
+  return AnswerLayerQuery<V>("AEGP_GetLayerParent", layerH, parentPH, "parent", [](Layer& layer) {
     // A layer without a parent writes null and still succeeds.
-    if (parentPH) *parentPH = err || !layer->parent ? nullptr : LayerHandle(layer->parent);
-    return call.Done(err, {{"layer", IdArg(layer)}, {"parent", err ? json(nullptr) : IdArg(layer->parent)}});
+    return LayerAnswer<AEGP_LayerH>{layer.parent ? LayerHandle(layer.parent) : nullptr, IdArg(layer.parent)};
   });
 }
 
